An auto-closing LModelessDialog holds on to the first parent window it found, even after auto-close is switched off or that window is destroyed. Switching auto-close on again should follow the parent window the dialog has then, so that it closes with the right window.

SetAutoCloseOnFocusLost looks for the parent's native window only when `on` is true and fObservedParent is null. Switching auto-close off clears fAutoClose but leaves fObservedParent and the destroy observer in place. ParentDestroyed also leaves them when the observed parent goes while fAutoClose is false or the dialog is not open. The pointer then refers to a destroyed window, and because it is not null, the next SetAutoCloseOnFocusLost(true) skips the look-up.

Take a dialog that observes window A, is switched off, outlives A, gets window B as its parent and is switched on again. Today fObservedParent is still A, so when B is destroyed the comparison in ParentDestroyed fails and the dialog stays open. With the change, switching off sets fObservedParent to null, switching on finds B, and destroying B calls Close(kLCmdCancel). A second case is a dialog moved from A to B while auto-close stays on, followed by another SetAutoCloseOnFocusLost(true). Today it still closes with A; afterwards it closes with B.

Calling StopObserving only when `on` is false would be shorter, but it would miss that second case. I therefore work out on every call which window should be observed, null when auto-close is off, and compare it with fObservedParent. When they are equal nothing is registered again, so repeated calls do not add a second observer. ParentDestroyed needs its own branch for an observed parent that goes without the dialog being closed. It calls StopObserving there, which the branch for the dialog's own window already does inside the same callback. I use an else, so that nothing touches the dialog after Close.

A repeated call with `on` true now runs GetParentHandle again, and finding no parent window ends the observing. Whether GetParentHandle answers null once the old parent is gone still has to be checked, although a first call made that late already depends on it. Tests should pin down both sequences above, and that a dialog with auto-close off stays open when its parent is destroyed.

@@ -204,24 +204,34 @@
         self->StopObserving(); // the dialog itself goes
         return;
     }
-    // Only the observed parent closes the dialog, and only while auto-close is on and the dialog
-    // is open.
-    if (window == self->fObservedParent && self->fAutoClose && self->IsOpen())
+    if (window != self->fObservedParent)
+        return;
+    // The observed parent closes the dialog only while auto-close is on and the dialog is open;
+    // otherwise it is just let go, so that no pointer to the destroyed window stays.
+    if (self->fAutoClose && self->IsOpen())
         self->Close(kLCmdCancel);
+    else
+        self->StopObserving();
 }
 
 void LModelessDialog::SetAutoCloseOnFocusLost(bool on)
 {
     fAutoClose = on;
-    // The observer is registered once. It is skipped when there is no parent window or the
-    // parent's window is the dialog's own.
-    if (on && !fObservedParent) {
+    // Only an auto-closing dialog observes a parent, the one it has at this call; an earlier one
+    // is let go. None is observed when there is no parent window or the parent's window is the
+    // dialog's own.
+    LNativeWindow* observed = nullptr;
+    if (on) {
         LView* parent = GetParentHandle(GetContentView());
         if (LNativeWindow* pw = parent ? parent->Window() : nullptr;
-            pw && pw != GetNativeWindow()) {
-            fObservedParent = pw;
+            pw && pw != GetNativeWindow())
+            observed = pw;
+    }
+    if (observed != fObservedParent) {
+        StopObserving();
+        fObservedParent = observed;
+        if (observed)
             LMacWindow::AddDestroyObserver(ParentDestroyed, this);
-        }
     }
     // The settings that apply only to panels are made only when the native window is a Cocoa
     // panel.
